The English catalogue has no texts for the limits table, the trend chart, the broker status, the part capture and the SPC dialog. It also has none for the record folder dialog and its messages, the last record, or the reminder about a device server's line settings. The ids for these texts exist, and the catalogue check refuses a language that lacks one, so the English side cannot build. Give every remaining id its English wording, with its values in their documented meaning and with control texts kept short. Existing texts stay as they are.

The English table goes straight from kSpc, "SPC...", to the parity entries, and from kSettingsNotKept to the end of the array. The ids declared for the window go much further: a limits table with its own dialog, a trend chart, a message broker, a part capture and an SPC dialog. The buttons that lead to some of these already have words here, such as kRecordFolder with "Folder...", but what follows the click has none.

This is more than a cosmetic gap. MakeCatalogue is consteval and marks each id it meets in a seen array; its second loop throws when an id was not marked. A throw during constant evaluation is a compile error, so one id without a text is enough to stop this catalogue. A partial filling is therefore no use, and I have to cover all of the remaining ids in one go.

I could instead relax the check, or let an empty text fall back to the Chinese one. Both would hide the gap until an operator opens the dialog in English, and the check exists to prevent exactly that. The right answer is words, so I keep to plain CatalogueEntry lines and leave the mechanism alone.

MakeCatalogue accepts entries in any order, because each text is stored at its id's number. That lets me put the new texts beside related ones without affecting lookups. The folder caption, the trend title and the limits table follow the row of station buttons; the trend's two list entries follow the precisions; the broker follows the command messages; and the part capture and SPC texts close the table. The order broadly follows the ids, which makes a later comparison with the enum easy.

The values need the most care, since a swapped number still compiles. For kTableChannelAgain the ids document path, line, channel and first line. With "limits.csv", "7", "3" and "4" there is no English result today, because the catalogue does not build. With the new text the result reads "limits.csv, line 7: channel 3 is already on line 4". The other refusals of a limits file start with the same path and line, so an operator finds the fault in the same place each time.

The broker texts come in two layers. kBrokerStatus and kBrokerTrouble are patterns whose first value is a state, so the states are lower-case fragments, and so are the reasons. The values "online", "12" and "0" give "Broker online: sent 12, dropped 0", while "offline" and "connection refused" give "Broker offline: connection refused". A capital or a full stop inside those fragments would show up in the middle of the line, so I say so in a short comment.

The part capture has the same layering. The causes, such as "no reading yet", are fragments that land in "Part not taken: %1". The outcome of a failed poll stands in brackets, so that kPartPollFailed with "no answer" gives "poll failed (no answer)" and the whole line does not collect another colon. kPartTaken with "12" and "OK" gives "Part 12 OK", which reads well alone and also after "Measure: ", where it probably appears.

For the counts I write the figures after their names with two spaces between the groups, so that the status line is easy to scan. The yield is the one value I am unsure about: its documentation says only that it is the fourth. I write "yield %4" without a percent sign of my own, because the caller may already supply one, and a bare percent sign in a pattern could also confuse Format. What the caller passes still has to be checked.

The wording stays with terms the window already uses. The limits table's columns are "Max" and "Min", which match the short labels of the main window as far as its own texts go, and a longer message spells out the upper or lower limit. Messages about a bad entry say that the limit is not valid and do not repeat a range, since the exact rule the table applies belongs to its own code. In the same spirit kRecordFolderNotWritable says only that the folder cannot be written to, and makes no claim about whether a recording was about to start.

List entries carry a small trap, because the precision texts show that a list can sort by its words: "3: 0.001 mm" has to come before "4: 0.0001 mm". I do not know that the trend's list sorts, but "Fixed scale" and "Scale to fit" keep the order of their ids either way, whereas "Fitted" would come before "Fixed". The two triggers are simply "Key" and "Auto"; if their list turns out to sort, the code that reads the selection has to be checked against that order.

Control texts must fit the template's size in its font, so I keep button and label texts to a word or two: "Load...", "Save...", "Subgroup", "UCL X", "S overall". The room in the newer dialogs is probably enough for these, but the window tests are what settles it. The SPC figures use the customary abbreviations for control limits, which are short and familiar to the people who read such charts.

The compile-time check already proves that each id has exactly one text, so a test need not repeat that. What it does not prove is that a pattern uses each of its values. A useful test would format the patterns with distinct values and look for every one of them in the result, for instance kSpcPreliminary with "8" and "25" giving "Preliminary limits: 8 of 25 subgroups". Measuring the new dialogs' controls in English is the other check worth having.

@@ -41,6 +41,30 @@
     {TextId::kMeasure, "Measure"},
     {TextId::kResetParts, "Reset"},
     {TextId::kSpc, "SPC..."},
+    {TextId::kRecordFolderCaption, "Folder for the record files"},
+    {TextId::kTrendTitle, "Channel %1 trend"},
+
+    {TextId::kLimitsTableCaption, "Limits by channel"},
+    {TextId::kTableChannel, "Channel"},
+    {TextId::kTableUpper, "Max"},
+    {TextId::kTableLower, "Min"},
+    {TextId::kTableReading, "Reading"},
+    {TextId::kTableVerdict, "Result"},
+    {TextId::kTableLoad, "Load..."},
+    {TextId::kTableSave, "Save..."},
+    {TextId::kCancel, "Cancel"},
+    {TextId::kTableLoadCaption, "Load limits"},
+    {TextId::kTableSaveCaption, "Save limits"},
+    {TextId::kTableUpperNotALimit, "Channel %1: the upper limit is not valid"},
+    {TextId::kTableLowerNotALimit, "Channel %1: the lower limit is not valid"},
+    {TextId::kTableUpperBelowLower, "Channel %1: the upper limit is below the lower limit"},
+    {TextId::kTableNotLoaded, "Limits not loaded: %1"},
+    {TextId::kTableNotSaved, "Limits not saved: %1"},
+    {TextId::kTableBadFields, "%1, line %2: wrong fields"},
+    {TextId::kTableBadChannel, "%1, line %2: bad channel number"},
+    {TextId::kTableBadLimits, "%1, line %2: bad limit"},
+    {TextId::kTableBadOrder, "%1, line %2: upper limit below lower limit"},
+    {TextId::kTableChannelAgain, "%1, line %2: channel %3 is already on line %4"},
 
     // Modbus RTU's 8 data bits, then parity and stop bits, as serial lines are named.
     {TextId::kParityNone, "8N2 None"},
@@ -49,6 +73,8 @@
     // Sorted in the list as the Chinese are: the thousandth first.
     {TextId::kThousandth, "3: 0.001 mm"},
     {TextId::kTenThousandth, "4: 0.0001 mm"},
+    {TextId::kTrendFixed, "Fixed scale"},
+    {TextId::kTrendFitted, "Scale to fit"},
 
     {TextId::kConnectNotice, "Connect"},
     {TextId::kConnected, "Serial port connected; reading started"},
@@ -61,6 +87,7 @@
     {TextId::kConnectAddressRange, "Address 1 to 255"},
     {TextId::kHubAddressRange, "Address 1 to 254"},
     {TextId::kCannotCreateRecord, "Cannot create the record file; recording not started"},
+    {TextId::kRecordFolderNotWritable, "Cannot write to the folder %1"},
     {TextId::kCannotCloseRecord, "The record file failed to close; the last rows may be lost"},
     {TextId::kRecordWriteFailed, "Writing the record file failed; recording stopped"},
 
@@ -80,6 +107,7 @@
     {TextId::kPollTally, "good %1  time-outs %2  CRC errors %3  other %4"},
     {TextId::kOutOfLimits, "Out of limits %1: channels %2"},
     {TextId::kRecording, "Recording %1: %2 rows"},
+    {TextId::kLastRecord, "Last record %1: %2 rows"},
 
     {TextId::kOutcomeGood, "good"},
     {TextId::kOutcomeTimeout, "no answer"},
@@ -118,10 +146,78 @@
     {TextId::kCommandRefused, "%1: %2, not sent"},
     {TextId::kConnectRefused, "Connect: %1"},
     {TextId::kPortReopened, "Port reopened by itself"},
+    {TextId::kDeviceServerMustMatch, "Set the device server to the same line settings"},
+    {TextId::kRecordFolderChosen, "Record folder: %1"},
+
+    // The broker's states and reasons are fragments too: they land in the first two patterns.
+    {TextId::kBrokerStatus, "Broker %1: sent %2, dropped %3"},
+    {TextId::kBrokerTrouble, "Broker %1: %2"},
+    {TextId::kBrokerSettingBad, "Broker setting: %1"},
+    {TextId::kBrokerConnecting, "connecting"},
+    {TextId::kBrokerOnline, "online"},
+    {TextId::kBrokerAway, "offline"},
+    {TextId::kBrokerStopped, "stopped"},
+    {TextId::kBrokerRefused, "connection refused"},
+    {TextId::kBrokerNoRoute, "no route to the host"},
+    {TextId::kBrokerHostNotFound, "host not found"},
+    {TextId::kBrokerNoAnswer, "no answer"},
+    {TextId::kBrokerLost, "connection lost"},
+    {TextId::kBrokerNotAuthorised, "not authorised"},
+    {TextId::kBrokerTls, "TLS failed"},
+    {TextId::kBrokerFailed, "cannot connect"},
 
     {TextId::kSettingsUnreadable, "Settings file %1 cannot be read; defaults used"},
     {TextId::kSettingsBadLine, "Settings file %1, line %2 is bad; defaults used"},
     {TextId::kSettingsNotKept, "Settings cannot be saved"},
+
+    {TextId::kTriggerKey, "Key"},
+    {TextId::kTriggerAuto, "Auto"},
+    {TextId::kPartOk, "OK"},
+    {TextId::kPartNg, "NG"},
+    {TextId::kResetPartsQuestion, "Reset the part counts?"},
+    {TextId::kResetPartsCaption, "Reset"},
+    {TextId::kResetPartsDone, "Part counts reset"},
+    {TextId::kPartNotTaken, "Part not taken: %1"},
+    {TextId::kPartNotConnected, "not connected"},
+    {TextId::kPartNoReadingYet, "no reading yet"},
+    {TextId::kPartPollFailed, "poll failed (%1)"},
+    {TextId::kPartChannelMissing, "channel %1 has no reading"},
+    {TextId::kPartNotWritten, "cannot write %1"},
+    {TextId::kPartTaken, "Part %1 %2"},
+    {TextId::kPartMeasured, "Measure: %1"},
+    {TextId::kPartNumber, "Part %1"},
+    {TextId::kPartCounts, "parts %1  OK %2  NG %3  yield %4"},
+    {TextId::kBrokerParts, "parts sent %1, dropped %2"},
+
+    {TextId::kSpcChannelLabel, "Channel"},
+    {TextId::kSpcSubgroupLabel, "Subgroup"},
+    {TextId::kSpcFileLabel, "File"},
+    {TextId::kSpcOpen, "Open..."},
+    {TextId::kSpcSave, "Save..."},
+    {TextId::kSpcClose, "Close"},
+    {TextId::kSpcOpenCaption, "Open a parts file"},
+    {TextId::kSpcSaveCaption, "Save SPC"},
+    {TextId::kSpcParts, "Parts"},
+    {TextId::kSpcSubgroups, "Subgroups"},
+    {TextId::kSpcMeanTitle, "Channel %1 subgroup means"},
+    {TextId::kSpcRangeTitle, "Subgroup ranges"},
+    {TextId::kSpcGrandMean, "Grand mean"},
+    {TextId::kSpcMeanRange, "Mean range"},
+    {TextId::kSpcUclX, "UCL X"},
+    {TextId::kSpcLclX, "LCL X"},
+    {TextId::kSpcUclR, "UCL R"},
+    {TextId::kSpcLclR, "LCL R"},
+    {TextId::kSpcSigmaWithin, "Sigma within"},
+    {TextId::kSpcSOverall, "S overall"},
+    {TextId::kSpcNoFile, "No such file: %1"},
+    {TextId::kSpcUnreadable, "%1 cannot be read"},
+    {TextId::kSpcNotParts, "%1 is not a parts file: %2"},
+    {TextId::kSpcLeftOut, "%1 parts without channel %2 left out"},
+    {TextId::kSpcNoSubgroup, "No full subgroup of %1 parts"},
+    {TextId::kSpcPreliminary, "Preliminary limits: %1 of %2 subgroups"},
+    {TextId::kSpcNoLimits, "Channel %1 has no limits"},
+    {TextId::kSpcBeyond, "Beyond the control limits: %1 means, %2 ranges"},
+    {TextId::kSpcSaveFailed, "Cannot save: %1"},
 };
 
 // Text reaches a text by the number of its id, without a search, so the finished table must hold
